The raw data and interim data pages of the import wizard show numbered lines, but they can only be read. To tell the wizard which line holds the names, codes or units, or where the records start and end, users must remember the row number and type it on the File format page. For the last record row they must also count from the bottom. Let users make these choices directly on the line they are looking at, undo a header row choice the same way, and see which lines are currently chosen. Raw lines must not offer this while a preprocess script is in use.

NewLinesGrid builds the grid for both the raw and the interim page. It gives the grid a model, turns editing off and sets the widths. Nothing in it or in the two page builders links a line to the row settings, although these grids are where a user finds out that the names stand on line 3. The number has to be carried by hand to a spin box on another page.

The last record row is the worst case, because its value counts from the bottom of the file. In a file of 200 lines whose final two lines are totals, the last record is on line 198, and the correct setting is 3. Today the user has to scroll to the end and do that subtraction. The grid knows the row and TImportLines knows its size, so the program can do it.

The dialog already keeps these settings in public spin boxes, and the valueChanged signals of the three header row boxes already drive NamesRowSpinChange. So I treat the spin boxes as the single source of truth. A choice made on a line calls setValue on the matching spin box, and everything that follows typed input follows this choice as well. A second copy of the row numbers in the grids would need synchronising whenever properties are loaded.

For the interaction I choose a context menu on the grid. A row of buttons under each grid would be easier to notice, but its state would have to follow the current cell, the five spin boxes, the check box and each model reset. A menu works out its state when it opens. Its weakness is that nobody expects it, so a short hint label stands under both grids.

The menu needs a line to act on. I take currentIndex rather than indexAt on the reported position. A right click on a cell makes that cell current before the menu is requested, so the mouse case works. With the keyboard menu key, the position is derived from the cell rectangle and may be off by the height of the header, which could select the neighbouring line. A click on empty space below the lines opens the menu for the current row, so the first entry names that row in the grid's own numbering, for example "Row# 0005".

The conversion from grid row to setting value is one small function, ValueFor. Grid row 4 gives 5 for the settings that count from the top. In the file of 200 lines, grid row 197 gives 200 minus 197, which is 3, for the last record row, and grid row 199 gives 1. The count must come from the TImportLines object and not from the model's rowCount, because the model caps the rows it shows at kMostGridLines, and a count from there would be wrong for a longer file.

The spin boxes have limits, and setValue silently clamps to them. If the upper limit is 1000, which is probably so, choosing line 1500 as the names row would store 1000 without a word. The menu therefore compares the value with minimum and maximum and disables the entry when it lies outside. This also covers the lower limit of the first record row, which moves with the header rows: a line above that limit cannot be chosen, instead of ending up as a different line.

A header row must also be removable. Zero means that the file has no such row, so each entry is checkable and shows whether the setting points at this line. Choosing a checked entry sets the spin box to 0 if its minimum is 0. The first and last record rows should have a minimum of at least 1, which I still have to confirm for the limit that NamesRowSpinChange sets. For them, choosing the checked entry sets the same value again and changes nothing.

The row settings count the lines that the reader gets, and those are the interim lines. Without a script the raw lines are presumably the same, so the raw grid may offer the menu. With a script, raw line 5 may become interim line 2 or disappear, and a choice on the raw page would be misleading. RowSettingsApply therefore refuses the raw lines while ScriptCB is checked. The hint on the raw page is hidden at the same time. I connect this to toggled and not to clicked, since loading properties may set the box from code, and the display has to follow then too.

To show the current choices I use a delegate that draws the chosen lines in bold and names the settings in a tooltip. The model could supply this through its data roles, but it knows only the lines, and the row settings do not belong in it. Bold text also stays readable with any colour scheme. With a names row of 3 and a first record row of 4, grid rows 2 and 3 are bold, and so is the last line when the last record row is 1.

One detail in the tooltip code matters. The view may pass an invalid index to helpEvent when the mouse is beside the cells, and its row is -1. ValueFor would turn that into 0, which equals a names row that is switched off, and the tooltip would claim "Names row" over empty space. The delegate therefore tests isValid before it compares any setting. For valid rows the value is always at least 1, so a setting of 0 never matches.

The bold text depends on values the model does not know, so a changed spin box does not repaint the grids by itself. I connect valueChanged of all five row spin boxes to an update of both viewports. That covers a choice from the menu as well as properties loaded while a line grid is on screen. The raw grid is also updated when ScriptCB changes.

The order of construction needs care. The raw page is built before the spin boxes of the format page exist, and ScriptCB is created after RawGrid. The helpers therefore take the dialog and read its members when a menu opens or a cell is painted, instead of capturing spin box pointers that are still null. The delegate gets the dialog as its parent, because a view does not own its delegate. I open the menu with popup rather than exec, so no nested event loop runs inside the handler.

A test should make a cell of RawGrid current, emit customContextMenuRequested, trigger an entry and check the spin box. The cases worth fixing are line 5 as the names row giving 5, the same entry again giving 0, and the third line from the end giving 3 for the last record row. Further cases are a disabled entry for a line above the minimum of FirstRowSpin, and no menu on the raw grid while ScriptCB is checked. The interim grid should still open its menu in that last case.

@@ -5,6 +5,8 @@
  * parent, which the stack takes over when they are added, while the grid models and cell delegates
  * belong to the dialog. Edits in the two column grids come back through cellChanged lambdas that
  * do nothing while filling_ is set, so texts written by the code are not taken for user input.
+ * The grids of the raw and interim lines offer the row settings of the File format page in a
+ * context menu and show the chosen lines in bold; the spin boxes of that page hold the values.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/datatools/import/import_dlg.h"
@@ -30,10 +35,118 @@
 
 namespace {
 
+// A row setting of the File format page, as the line grids offer it. The last record row counts
+// from the bottom of the file, with 1 for the last line; the other settings count from the top.
+struct TRowSetting {
+    QString Text;
+    QSpinBox* Spin;
+    bool FromBottom;
+
+    // The value with which the setting points at the line in this 0-based grid row. It is never 0
+    // for a row of the grid, so a header row that is switched off matches no line.
+    int ValueFor(int row, int lineCount) const { return FromBottom ? lineCount - row : row + 1; }
+};
+
+// Reads the spin boxes at the time of the call, because the line grids are built before them.
+QList<TRowSetting> RowSettings(const TImportDlg* dialog) {
+    return {{QStringLiteral("Names row"), dialog->NamesRowSpin, false},
+            {QStringLiteral("Codes row"), dialog->CodesRowSpin, false},
+            {QStringLiteral("Units row"), dialog->UnitsRowSpin, false},
+            {QStringLiteral("First record row"), dialog->FirstRowSpin, false},
+            {QStringLiteral("Last record row"), dialog->LastRowSpin, true}};
+}
+
+// False for the raw lines while a script is in use: the row settings count the lines the script
+// returns, and a raw line can stand elsewhere among those or be missing.
+bool RowSettingsApply(const TImportDlg* dialog, const TImportLines* lines) {
+    return lines != &dialog->RawLines || !dialog->ScriptCB->isChecked();
+}
+
+// Draws the lines that the row settings point at in bold and names the settings in a tooltip.
+class TRowMarkDelegate : public QStyledItemDelegate {
+public:
+    TRowMarkDelegate(const TImportDlg* dialog, const TImportLines* lines, QObject* parent)
+        : QStyledItemDelegate(parent), dialog_(dialog), lines_(lines) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString marks = MarkText(index);
+        if (event->type() != QEvent::ToolTip || marks.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), marks, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (MarkText(index).isEmpty())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The settings that point at the line, empty when none does. Beside the cells the view passes
+    // an invalid index; its row of -1 would match a header row that is switched off.
+    QString MarkText(const QModelIndex& index) const {
+        if (!index.isValid() || !RowSettingsApply(dialog_, lines_))
+            return QString();
+        QStringList marks;
+        for (const TRowSetting& setting : RowSettings(dialog_)) {
+            if (setting.Spin->value() == setting.ValueFor(index.row(), lines_->size()))
+                marks << setting.Text;
+        }
+        return marks.join(QStringLiteral(", "));
+    }
+
+    const TImportDlg* dialog_;
+    const TImportLines* lines_;
+};
+
+// Opens the menu that makes the current line one of the row settings. A right click makes the
+// clicked cell current first, and the menu key has no other line to go by.
+void ShowRowMenu(const TImportDlg* dialog, QTableView* grid, const TImportLines* lines, const QPoint& pos) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !RowSettingsApply(dialog, lines))
+        return;
+    const int row = current.row();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Names the line, numbered as in the grid, since the click can be beside the cells.
+    menu->addAction(QStringLiteral("Row# %1").arg(row + 1, 4, 10, QLatin1Char('0')))->setEnabled(false);
+    menu->addSeparator();
+    for (const TRowSetting& setting : RowSettings(dialog)) {
+        QSpinBox* spin = setting.Spin;
+        const int value = setting.ValueFor(row, lines->size());
+        const bool chosen = spin->value() == value;
+        QAction* action = menu->addAction(setting.Text);
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        // A spin box would pull a value outside its limits to another line without a message.
+        action->setEnabled(value >= spin->minimum() && value <= spin->maximum());
+        // Choosing a header row again switches it off; the record rows have no such state.
+        const int next = chosen && spin->minimum() == 0 ? 0 : value;
+        QObject::connect(action, &QAction::triggered, spin, [spin, next] { spin->setValue(next); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// The line under a grid that tells of its context menu.
+QLabel* NewRowMenuHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Right-click a line to use it as names, codes, units, first record or last "
+                                           "record row. The chosen lines are shown in bold."),
+                            parent);
+    hint->setWordWrap(true);
+    return hint;
+}
+
 // Read-only grid for numbered text lines, shared by the raw and interim pages. The model has to be
 // set before the widths, because a header ignores a width for a section it does not have yet. The
 // first column gets 50 pixels, which is also the smallest width the user can drag a column to.
-QTableView* NewLinesGrid(QWidget* parent, TImportLinesModel* model) {
+// `lines` are the lines the model shows; their number is needed to count from the bottom, as the
+// model can show fewer rows.
+QTableView* NewLinesGrid(TImportDlg* dialog, QWidget* parent, TImportLinesModel* model, const TImportLines* lines) {
     auto* grid = new QTableView(parent);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,6 +155,10 @@
     grid->horizontalHeader()->setMinimumSectionSize(50);
     grid->setColumnWidth(0, 50);
     grid->setColumnWidth(1, 1024);
+    grid->setItemDelegate(new TRowMarkDelegate(dialog, lines, dialog));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QTableView::customContextMenuRequested, grid,
+                     [dialog, grid, lines](const QPoint& pos) { ShowRowMenu(dialog, grid, lines, pos); });
     return grid;
 }
 
@@ -135,13 +252,21 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     rawModel_ = new TImportLinesModel(this);
-    RawGrid = NewLinesGrid(page, rawModel_);
+    RawGrid = NewLinesGrid(this, page, rawModel_, &RawLines);
     layout->addWidget(RawGrid, 1);
+    auto* hint = NewRowMenuHint(page);
+    layout->addWidget(hint);
     ScriptCB = new QCheckBox(QStringLiteral("Preprocess raw data using JavaScript"), page);
     layout->addWidget(ScriptCB);
     // Uses clicked and not toggled, so the handler answers the user; a setChecked call from code
     // does not run the script or change the tabs.
     connect(ScriptCB, &QCheckBox::clicked, this, &TImportDlg::ScriptCBClick);
+    // With a script the row settings no longer count the raw lines, so the hint and the bold lines
+    // go. This uses toggled, as it has to follow a setChecked call from code too.
+    connect(ScriptCB, &QCheckBox::toggled, this, [this, hint](bool checked) {
+        hint->setHidden(checked);
+        RawGrid->viewport()->update();
+    });
     return page;
 }
 
@@ -175,8 +300,9 @@
     // Gets its lines later, from RunPreprocessScript or ScriptCBClick, which both pass it the
     // address of InterimLines.
     interimModel_ = new TImportLinesModel(this);
-    InterimGrid = NewLinesGrid(page, interimModel_);
-    layout->addWidget(InterimGrid);
+    InterimGrid = NewLinesGrid(this, page, interimModel_, &InterimLines);
+    layout->addWidget(InterimGrid, 1);
+    layout->addWidget(NewRowMenuHint(page));
     return page;
 }
 
@@ -239,6 +365,14 @@
     // too.
     for (QSpinBox* spin : {NamesRowSpin, CodesRowSpin, UnitsRowSpin, TimeZoneSpin})
         connect(spin, &QSpinBox::valueChanged, this, &TImportDlg::NamesRowSpinChange);
+    // The line grids draw the chosen rows in bold, but their models do not know the row settings
+    // and so do not ask for a repaint when one changes.
+    for (QSpinBox* spin : {NamesRowSpin, CodesRowSpin, UnitsRowSpin, FirstRowSpin, LastRowSpin}) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            RawGrid->viewport()->update();
+            InterimGrid->viewport()->update();
+        });
+    }
     return page;
 }
 
